When the battle server's side of a link fault row goes wrong, the test barely says why. If no client is accepted, or the connect record does not arrive, the serving code returns silently and the row fails with a note missing. A wrong check value is reported only as "check wrong", and a failed write of the server's stream is ignored. The failure should name the step that went wrong, with the details the test already has, including how far the login came when the server's notes differ from the row's. Rows that pass today must keep passing with the same expectations.

Each row of this test except the one with a refused port has a serve function that plays the battle server on its own thread, and a `Heard` object that collects what this server noted. After the run the job copies `notes.notes` into `heard[r]`, and the test compares that list with `row.heard`. This works well as a check. As a diagnosis it is weak, because the serve functions note only what went right, plus the two words "check wrong".

`Session` shows the problem most clearly. It returns false when `AcceptNewSession` or `Accept` fails, and it returns false again when `NextFrame` gives nothing or gives a frame whose id is not `kConnectId`. All of these end in the same silent return, and the callers then simply leave. The list lacks a "check right", and whoever reads the failure has to guess whether the client never connected, connected and said nothing, or sent something the server could not accept.

The information is already at hand. `BattlePeerLink` keeps a reason in `Error()` once it has refused a stream, and `Refused()` tells whether that happened. The parsed connect record is available through `ConnectRecord()`, and `SessionCheckValue` gives the value the server expects for a user id and a login value. Nothing in `Session` uses any of this today.

The sends have the same weakness. `SendWire` returns a bool, but the rows drop it, so a write that breaks off looks like a client that lost messages. The scripts then report a smaller message count, and a reader would probably start looking in the module's receive code, although the test's own server never delivered the bytes.

I want the failures to go into the same `Heard` list. Google Test assertions on the serving threads would be the obvious alternative, but the `SCOPED_TRACE` with the row's name is set later on the main thread and would not cover them, and with several rows in parallel such a failure would not say which row it belongs to. A note in `Heard` is compared under the right row name, in the order the steps happened. Since no row expects a failure note, one is enough to make the comparison fail.

So the accept step becomes a small function, `Accepted`, which notes the failure and says whether a new session or a reconnect was awaited. `Session` uses it, and so does the row that cuts the connect record, which accepts a client itself and has an unnamed `Heard&` today. That row expects an empty list, so a missing client there now shows in the server's own notes instead of only in the missing script lines.

When the client was accepted but no connect record came, `WhyNoRecord` picks the most specific reason. If a frame did arrive, its id is named beside `kConnectId`. If the link refused the stream, its own error text is used. Otherwise the client either left or stayed silent, and I keep both possibilities in the message, because `NextFrame` is documented to return nothing on a time-out as well as on a closed connection. Claiming a time-out there would send the reader the wrong way.

For the check value, the text "check right" has to stay exactly as it is, since the rows compare against it. Only the wrong case grows. For a connect record with user id 3 and check value 7, the present note is "check wrong". With the new code it is "check wrong: 7 for user id 3, not " followed by the value `SessionCheckValue` derives from 3 and `kUin`. That separates a wrong user id from a wrong derivation at a glance. `Session` still returns true in this case, so the row plays on as before.

The row with a reconnect makes a good second example. Suppose the first session goes well and the client never comes back. Today the list holds one "check right" where two are expected, and nothing else. With the new code the "check right" is followed by "reconnect: no client accepted within" and the value of `kWaitMs` in milliseconds, and then by a line about the account server. The reader sees that the first battle went through and that the second connection is what is missing.

Sends go through `SendOrNote`, which takes a short name for the part being written, such as "frame 1" or "the garbage". I let most rows carry on after a failed send, because they go on to close the client or wait for it, and returning early would leave a connected client waiting for an end that comes only with the server's destruction. The exception is the row that writes one byte at a time. There a broken connection would produce a note for each remaining byte, so that loop stops at the first failure and then closes the client as it does now.

An empty part needs some care. The row that cuts the first two frames sends `first(at)`, and where `at` is 0 that span holds nothing. I do not want the meaning of `SendWire` for zero bytes to decide whether such a row passes, so `SendOrNote` treats an empty part as sent without calling it. No bytes would have gone out either way, so the client sees the same stream.

The login comes before the battle, so a missing client may well have its cause there. `AccountPeer` counts its connections and keeps the logins it saw, and `LoginNote` puts both numbers into one line. I add that line only when the notes already differ from `row.heard`. The verdict of a row therefore never depends on it, and a passing row's list stays unchanged. It is added after the serving thread has been joined, so it always stands last.

The other thing to be sure about is that a healthy run never produces a failure note. The stream rows already need their bytes delivered for the scripts to count the expected messages: the burst has to arrive whole for 100000 messages, and the single bytes for 20. In the row with a bad frame length, the valid frame goes out first and the bad one follows as a single write, so the client has no reason to end the link between them. A false result from `SendWire` should therefore mean a real failure in each of these rows.

The expectations themselves stay as they are: the same script lines, the same log texts and the same "check right" entries. The existing rows already pin down the quiet side, because a stray note would break the comparison of the whole list. I do not add a row that fails on purpose, since its expected result would be a failing server step and not a fault of the link. The new code names `std::optional` and adds another use of `std::span`, so I include both headers directly instead of relying on the peer headers to bring them in.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,14 +68,68 @@
     }
 };
 
+// The steps below note their own failure. No row expects such a note, so the row then fails
+// with the step that went wrong, not just with a note missing.
+std::string SessionName(bool fresh)
+{
+    return fresh ? "new session" : "reconnect";
+}
+
+// Takes the next client, as a new session or as a reconnect; false when none came.
+bool Accepted(TestBattleServer& server, Heard& heard, bool fresh)
+{
+    if (fresh ? server.AcceptNewSession(kWaitMs) : server.Accept(kWaitMs)) return true;
+    heard.Note(SessionName(fresh) + ": no client accepted within " + std::to_string(kWaitMs) + " ms");
+    return false;
+}
+
+// Why the accepted client's first frame is not a connect record.
+std::string WhyNoRecord(TestBattleServer& server, const std::optional<battlepeer::PeerFrame>& first)
+{
+    if (first)
+        return "the first frame has id " + std::to_string(first->id) + ", not " +
+               std::to_string(battlepeer::kConnectId);
+    if (server.Link().Refused()) return "the client's stream was refused: " + server.Link().Error();
+    return "no connect record, the client left or stayed silent for " + std::to_string(kWaitMs) + " ms";
+}
+
+// "check right", or the wrong check value beside the one the session should have.
+std::string CheckNote(const TestBattleServer& server)
+{
+    if (server.CheckValueMatches()) return "check right";
+    const auto& record = server.ConnectRecord();
+    if (!record) return "check wrong: the connect record was not kept";
+    return "check wrong: " + std::to_string(record->checkValue) + " for user id " + std::to_string(record->userId) +
+           ", not " + std::to_string(battlepeer::SessionCheckValue(record->userId, kUin));
+}
+
 // A new session (or a reconnect) and its connect record; false when none came.
 bool Session(TestBattleServer& server, Heard& heard, bool fresh)
 {
-    if (!(fresh ? server.AcceptNewSession(kWaitMs) : server.Accept(kWaitMs))) return false;
+    if (!Accepted(server, heard, fresh)) return false;
     const auto record = server.NextFrame(kWaitMs);
-    if (!record || record->id != battlepeer::kConnectId) return false;
-    heard.Note(std::string("check ") + (server.CheckValueMatches() ? "right" : "wrong"));
+    if (!record || record->id != battlepeer::kConnectId) {
+        heard.Note(SessionName(fresh) + ": " + WhyNoRecord(server, record));
+        return false;
+    }
+    heard.Note(CheckNote(server));
     return true;
+}
+
+// Writes a part of the server's stream, named by what; false when it could not be written
+// whole. An empty part (a cut before the first byte) has nothing to write.
+bool SendOrNote(TestBattleServer& server, Heard& heard, const std::string& what, std::span<const uint8_t> wire)
+{
+    if (wire.empty() || server.SendWire(wire)) return true;
+    heard.Note("could not send " + what);
+    return false;
+}
+
+// How far the host came with its login, which goes before every battle.
+std::string LoginNote(const accountpeer::AccountPeer& account)
+{
+    return "account server: connections " + std::to_string(account.Connections()) + ", logins " +
+           std::to_string(account.Logins().size());
 }
 
 // Until the client leaves, or the row is over.
@@ -154,8 +210,8 @@
     // link ends and the scripts see it dead.
     for (size_t at = 0; at < battlepeer::kConnectBytes; ++at)
         rows.push_back({"connect record cut after " + std::to_string(at),
-                        [at](TestBattleServer& server, Heard&, const std::atomic<bool>&) {
-                            if (!server.AcceptNewSession(kWaitMs)) return;
+                        [at](TestBattleServer& server, Heard& heard, const std::atomic<bool>&) {
+                            if (!Accepted(server, heard, true)) return;
                             server.ReadWire(at);
                             // The hang-up comes once the whole record is there, read or not.
                             server.WaitUnread(battlepeer::kConnectBytes - at);
@@ -170,7 +226,8 @@
                         [at](TestBattleServer& server, Heard& heard, const std::atomic<bool>&) {
                             if (!Session(server, heard, true)) return;
                             const Bytes wire = Frames(server, 1, 2);
-                            server.SendWire(std::span<const uint8_t>(wire).first(at));
+                            SendOrNote(server, heard, "the first " + std::to_string(at) + " bytes of frames 1 and 2",
+                                       std::span<const uint8_t>(wire).first(at));
                             server.CloseClient();
                         },
                         Battle(1, "0", at >= firstLength ? 1 : 0, "link lost"), {},
@@ -179,8 +236,8 @@
     rows.push_back({"garbage after a frame",
                     [&garbage](TestBattleServer& server, Heard& heard, const std::atomic<bool>& over) {
                         if (!Session(server, heard, true)) return;
-                        server.SendWire(Frames(server, 1, 1));
-                        server.SendWire(Scrambled(server, garbage.plain));
+                        SendOrNote(server, heard, "frame 1", Frames(server, 1, 1));
+                        SendOrNote(server, heard, "the garbage", Scrambled(server, garbage.plain));
                         StayUntilTheClientLeaves(server, over);
                     },
                     Battle(1, "0", 1 + garbage.testMessages, garbage.refused ? "link lost" : "alive"), {},
@@ -190,10 +247,11 @@
         rows.push_back({"frame length " + std::to_string(length),
                         [length](TestBattleServer& server, Heard& heard, const std::atomic<bool>& over) {
                             if (!Session(server, heard, true)) return;
-                            server.SendWire(Frames(server, 1, 1));
+                            SendOrNote(server, heard, "frame 1", Frames(server, 1, 1));
                             Bytes bad = {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8), 0x0F, 0x27};
                             bad.resize(bad.size() + 8, 0);
-                            server.SendWire(Scrambled(server, bad));
+                            SendOrNote(server, heard, "the frame with length " + std::to_string(length),
+                                       Scrambled(server, bad));
                             StayUntilTheClientLeaves(server, over);
                         },
                         Battle(1, "0", 1, "link lost"), {},
@@ -202,14 +260,19 @@
                     [](TestBattleServer& server, Heard& heard, const std::atomic<bool>&) {
                         if (!Session(server, heard, true)) return;
                         const Bytes wire = Frames(server, 1, 20);
-                        for (size_t at = 0; at < wire.size(); ++at) server.SendWire(std::span<const uint8_t>(wire).subspan(at, 1));
+                        // One note is enough: after a failed write the later bytes fail as well.
+                        for (size_t at = 0; at < wire.size(); ++at)
+                            if (!SendOrNote(server, heard,
+                                            "byte " + std::to_string(at + 1) + " of " + std::to_string(wire.size()),
+                                            std::span<const uint8_t>(wire).subspan(at, 1)))
+                                break;
                         server.CloseClient();
                     },
                     Battle(1, "0", 20, "link lost"), {}, {}, {"check right"}});
     rows.push_back({"a burst of 100,000 frames",
                     [](TestBattleServer& server, Heard& heard, const std::atomic<bool>&) {
                         if (!Session(server, heard, true)) return;
-                        server.SendWire(Frames(server, 1, 100000));
+                        SendOrNote(server, heard, "the whole burst", Frames(server, 1, 100000));
                         server.CloseClient();
                     },
                     Battle(1, "0", 100000, "link lost"), {}, {}, {"check right"}});
@@ -236,10 +299,11 @@
                     [firstLength](TestBattleServer& server, Heard& heard, const std::atomic<bool>&) {
                         if (!Session(server, heard, true)) return;
                         const Bytes wire = Frames(server, 1, 2);
-                        server.SendWire(std::span<const uint8_t>(wire).first(firstLength + 3));
+                        SendOrNote(server, heard, "frame 1 and the start of frame 2",
+                                   std::span<const uint8_t>(wire).first(firstLength + 3));
                         server.CloseClient();
                         if (!Session(server, heard, false)) return;
-                        server.SendWire(Frames(server, 1, 2));
+                        SendOrNote(server, heard, "frames 1 and 2 after the reconnect", Frames(server, 1, 2));
                         server.CloseClient();
                     },
                     Join(Battle(1, "0", 1, "link lost"), Battle(2, "0", 2, "link lost")), {}, {},
@@ -248,7 +312,8 @@
                     [](TestBattleServer& server, Heard& heard, const std::atomic<bool>&) {
                         for (int battle = 0; battle < 2; ++battle) {
                             if (!Session(server, heard, true)) return;
-                            server.SendWire(Frames(server, 1, 3));
+                            SendOrNote(server, heard, "frames 1 to 3 of battle " + std::to_string(battle + 1),
+                                       Frames(server, 1, 3));
                             server.CloseClient();
                         }
                     },
@@ -274,6 +339,8 @@
                                        row.refusedPort ? gctest::RefusingPort() : server.Port(), row.script, 60000);
             over = true;
             if (serving.joinable()) serving.join();
+            // Only for a row that fails anyway: a client that never came may have failed its login.
+            if (notes.notes != row.heard) notes.Note(LoginNote(account));
             heard[r] = notes.notes;
         });
     faultrow::RunInParallel(jobs, 8);
